The rule for what a VARIANT owns is spelled out twice: VariantClear and VariantCopy each have their own chain of tests on VT_BYREF, VT_ARRAY, strings and objects, in a different order. Anyone who changes one has to remember the other, and a mismatch means a leak or a pointer freed while still in use. VariantCopyInd also has a separate copying path for a destination that is itself the reference. Please make freeing and deep copying follow a single ownership rule, and give the in-place case the ordinary copy path. Results, error codes and failure guarantees must stay as they are.

VariantClear and VariantCopy are two halves of one contract: whatever the copy duplicates, the clear has to free, and whatever the copy shares, the clear has to leave alone. At present each function works out for itself which of the two applies. Nothing in the code ties the two decisions together, so their agreement rests on whoever edits them.

The two chains do not even look alike. VariantClear tests `v->vt & VT_ARRAY && !(v->vt & VT_BYREF)` first and then compares the tag with VT_BSTR, VT_UNKNOWN and VT_DISPATCH. VariantCopy starts with an empty branch for VT_BYREF that holds only a comment, then handles VT_ARRAY, then the string and the objects, with the null tests mixed into the conditions. They agree today, but a reader has to work through both to be sure of it.

The tag VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008, shows this. In VariantClear the first condition fails because the VT_BYREF bit is set. The comparisons with VT_BSTR, VT_UNKNOWN and VT_DISPATCH fail as well, because 0x6008 equals none of them, so control reaches VariantInit with nothing freed. In VariantCopy the same tag stops at the empty first branch and the pointer is shared. Both answers are right, but they are reached by different reasoning.

I want that decision made once, from the tag alone. A small constexpr function, `ownershipOf`, maps a VARTYPE to one of four answers: nothing, a string, an object or an array. It tests VT_BYREF before VT_ARRAY, so 0x6008 gives `Ownership::Nothing`, while VT_ARRAY | VT_BSTR, which is 0x2008, gives `Ownership::Array`. That order is the one subtle point, so two static assertions pin it at compile time.

Two helpers then switch over that answer. `releaseOwned` frees what a value owns, and `duplicate` makes an independent copy. Both switches list the four enumerators and have no default, so a compiler that warns about unhandled enumerators will point at both places if a further kind of ownership ever appears. This is the practical gain over the if chains, where a forgotten case silently falls through.

I considered a table of function pointers per type, in the spirit of `forScalarType`, which generates its cases from a list. The scalar list earns its keep because there are many scalar types that differ only in a member name. Here there are three kinds of owned thing, and each has its own allocation and failure behaviour, so a table would hide more than it shares. A plain enum with two switches is easier to read.

`duplicate` takes over the type check that VariantCopy makes today, so an unsupported tag still gives DISP_E_BADVARTYPE before anything is allocated. It starts by making its output VT_EMPTY and writes the finished value only at the end. A failed string allocation still gives E_OUTOFMEMORY, and a failing SafeArrayCopy still passes its own code through. On each of those paths the output is an empty value, never a shallow copy that somebody could clear by mistake.

The null cases need care, because they are valid values. A VT_BSTR with a null `bstrVal` is copied today as a null string without any allocation, a null `punkVal` gets no AddRef, and a null `parray` stays null without a call to SafeArrayCopy. In `duplicate` the result begins as a plain copy of the source, so leaving the switch early on null keeps the null pointer. The reserved words also travel with that initial copy, as they do now.

VariantCopy then becomes its argument checks, a call to `duplicate` into a local, and the existing tail that clears `dest` and stores the copy. I leave that tail alone. The copy is complete before `dest` is touched, which matters when the source is something that `dest` itself owns, such as an element of its array. It also preserves the guarantee that a `dest` which cannot be cleared stays as it was while the new copy is released. The safe array code calls VariantCopy to move elements in and out of its slots, so both properties have to survive.

VariantClear keeps its own check on the tag and then calls `releaseOwned`. If that fails, it returns the code before reaching VariantInit, so the value is still intact. Only the array branch can fail, and the safe array interface documents DISP_E_ARRAYISLOCKED for a locked array. On success VariantClear still runs VariantInit and returns S_OK, whatever success code the destroy call gave.

VariantCopyInd has a third copying path, used when `dest` and `src` are the same VARIANT. It builds a temporary through VariantCopy and then overwrites `dest` directly. That is unnecessary, because VariantCopy already finishes its copy before it clears the destination. The `value` local is a different object from `dest`, so VariantCopy's own shortcut for identical arguments does not fire. Clearing the old reference cannot fail either, because `dereference` has already rejected unsupported reference types, and a reference owns nothing.

Take a VARIANT with the tag VT_BYREF | VT_I4, which is 0x4003, that points to a LONG holding 7 and is passed as both arguments. Today the temporary becomes VT_I4 with 7 and is then assigned over `dest`. With the shorter path, `value` is VT_I4 with 7, VariantCopy duplicates it, clears the reference and stores the same VT_I4 with 7. The LONG is not touched in either case. When the shared argument is not a reference, the early S_OK remains, so a plain value passed as both arguments is still left alone.

The copying constructor of Variant goes through `copyOrThrow`, which calls VariantCopy on a value that the delegated default constructor has just made empty. Clearing it again does nothing useful, so `copyOrThrow` can call `duplicate` straight into it. The mapping of E_OUTOFMEMORY to std::bad_alloc and of other failures to std::invalid_argument stays, with the same text. If it throws, the member is VT_EMPTY, so the destructor that runs after the delegated constructor has nothing to free. I leave the constructors that take an object pointer as they are, since they build a value from a bare pointer instead of copying a VARIANT.

Tests should pin the contract and not the helpers. For a string, an object and an array, a copy followed by clearing both values should leave allocations and reference counts balanced, and the same tags with VT_BYREF should leave the referenced storage untouched after a clear. I would also check the null string, object and array, an unsupported tag with a filled destination that must stay unchanged, and a destination holding a locked array. The last case is VariantCopyInd with one reference as both arguments, for a scalar, for a string and for a reference to a VARIANT.

@@ -3,8 +3,9 @@
  * constructors of lum::Variant that aren't inline. dereference turns a VT_BYREF variant into a
  * shallow, non-owning view of the value it points to, and VariantCopyInd passes that view to
  * VariantCopy. VariantCopy builds the whole deep copy in a local first and clears the destination
- * only afterwards, so a failed copy leaves the destination as it was. The Variant constructors
- * start from an empty value and then fill it in.
+ * only afterwards, so a failed copy leaves the destination as it was. What a VARIANT owns is
+ * decided in one place, ownershipOf; releaseOwned and duplicate, which do the freeing and the deep
+ * copying, both follow it. The Variant constructors start from an empty value and then fill it in.
  */
 #include "platform/variant.h"
 
@@ -66,6 +67,76 @@
 using lum::detail::isByRefType;
 using lum::detail::isValueType;
 
+namespace {
+
+// What a VARIANT holds that has to be freed with it and duplicated in a deep copy.
+enum class Ownership { Nothing, String, Object, Array };
+
+// VT_BYREF is tested first: a reference owns nothing, not even when it refers to an array.
+constexpr Ownership ownershipOf(VARTYPE vt) {
+  if (vt & VT_BYREF) return Ownership::Nothing;
+  if (vt & VT_ARRAY) return Ownership::Array;
+  switch (vt) {
+    case VT_BSTR:
+      return Ownership::String;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return Ownership::Object;
+    default:
+      return Ownership::Nothing;
+  }
+}
+static_assert(ownershipOf(VT_BYREF | VT_ARRAY | VT_BSTR) == Ownership::Nothing);
+static_assert(ownershipOf(VT_ARRAY | VT_BSTR) == Ownership::Array);
+
+// Frees what `v` owns and leaves `v` itself to the caller. Only destroying an array can fail.
+HRESULT releaseOwned(const VARIANT& v) {
+  switch (ownershipOf(v.vt)) {
+    case Ownership::Nothing:
+      break;
+    case Ownership::String:
+      SysFreeString(v.bstrVal);
+      break;
+    case Ownership::Object:
+      // VT_UNKNOWN and VT_DISPATCH share the punkVal slot.
+      if (v.punkVal) v.punkVal->Release();
+      break;
+    case Ownership::Array:
+      return SafeArrayDestroy(v.parray);
+  }
+  return S_OK;
+}
+
+// Makes `copy` a deep copy of `src`. What `copy` held before is overwritten, not cleared; on
+// failure `copy` is VT_EMPTY.
+HRESULT duplicate(const VARIANT& src, VARIANT& copy) {
+  VariantInit(&copy);
+  if (!isValueType(src.vt) && !isByRefType(src.vt)) return DISP_E_BADVARTYPE;
+  // Starts as a shallow copy; an owned pointer that is not null is then replaced or counted.
+  VARIANT result = src;
+  switch (ownershipOf(src.vt)) {
+    case Ownership::Nothing:
+      break;
+    case Ownership::String:
+      if (src.bstrVal == nullptr) break;
+      result.bstrVal = SysAllocStringLen(src.bstrVal, SysStringLen(src.bstrVal));
+      if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
+      break;
+    case Ownership::Object:
+      if (src.punkVal) src.punkVal->AddRef();
+      break;
+    case Ownership::Array:
+      if (src.parray == nullptr) break;
+      result.parray = nullptr;
+      if (HRESULT hr = SafeArrayCopy(src.parray, &result.parray); FAILED(hr)) return hr;
+      break;
+  }
+  copy = result;
+  return S_OK;
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* v) {
   if (v == nullptr) return;
   v->vt = VT_EMPTY;
@@ -78,15 +149,8 @@
   if (v == nullptr) return E_INVALIDARG;
   // Unknown tags are rejected before anything is freed.
   if (!isValueType(v->vt) && !isByRefType(v->vt)) return DISP_E_BADVARTYPE;
-  // By-reference arrays are not owned; if destroying fails, `v` is returned unchanged.
-  if (v->vt & VT_ARRAY && !(v->vt & VT_BYREF)) {
-    if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
-  } else if (v->vt == VT_BSTR) {
-    SysFreeString(v->bstrVal);
-  } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
-    // VT_UNKNOWN and VT_DISPATCH share the punkVal slot.
-    if (v->punkVal) v->punkVal->Release();
-  }
+  // If destroying an array fails, `v` is returned unchanged.
+  if (HRESULT hr = releaseOwned(*v); FAILED(hr)) return hr;
   VariantInit(v);
   return S_OK;
 }
@@ -94,21 +158,9 @@
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   if (dest == src) return S_OK;
-  if (!isValueType(src->vt) && !isByRefType(src->vt)) return DISP_E_BADVARTYPE;
-  // Starts as a shallow copy; the owned pointers are then replaced with fresh ones.
-  VARIANT copy = *src;
-  if (src->vt & VT_BYREF) {
-    // a reference is copied as the reference it is
-  } else if (src->vt & VT_ARRAY) {
-    copy.parray = nullptr;
-    if (src->parray != nullptr)
-      if (HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr)) return hr;
-  } else if (src->vt == VT_BSTR && src->bstrVal != nullptr) {
-    copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) && src->punkVal != nullptr) {
-    src->punkVal->AddRef();
-  }
+  // A reference is copied as the reference it is.
+  VARIANT copy;
+  if (HRESULT hr = duplicate(*src, copy); FAILED(hr)) return hr;
   // The destination is cleared only after the copy is complete; on failure the new copy is
   // released and `dest` is left as it was.
   if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
@@ -123,16 +175,9 @@
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
   VARIANT value;
   if (!lum::detail::dereference(*src, value)) return E_INVALIDARG;
-  // When `dest` is itself the reference, the value it points to is copied into a temporary before
-  // `dest` is overwritten.
-  if (dest == src) {
-    if (!(src->vt & VT_BYREF)) return S_OK;
-    VARIANT copy;
-    VariantInit(&copy);
-    if (HRESULT hr = VariantCopy(&copy, &value); FAILED(hr)) return hr;
-    *dest = copy;  // a reference owns nothing: overwriting it leaks nothing
-    return S_OK;
-  }
+  if (dest == src && !(src->vt & VT_BYREF)) return S_OK;
+  // `dest` may itself be the reference: VariantCopy completes the copy of the value before it
+  // clears `dest`, and clearing a reference frees nothing.
   return VariantCopy(dest, &value);
 }
 
@@ -141,7 +186,8 @@
 namespace {
 // Maps an allocation failure to bad_alloc and every other failure to invalid_argument.
 void copyOrThrow(VARIANT* dest, const VARIANT* src) {
-  const HRESULT hr = VariantCopy(dest, src);
+  // `dest` is the still empty value of a Variant under construction: there is nothing to clear.
+  const HRESULT hr = duplicate(*src, *dest);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   if (FAILED(hr)) throw std::invalid_argument("VARIANT of a type that cannot be copied");
 }
